The round-trip tests generate binary attachment content of one fixed length, 10240 bytes. How a Base64 or uuencoded block ends depends on that length: whether the last group is padded, and whether the last line is full. Most endings are therefore not tried with this content, and a coder that loses or adds a byte at one of them could go unnoticed.

Please cover short lengths from a single byte past two full coded lines, plus lengths around the present one, in every message form and for a lone attachment without a body. Names and bytes must come back exactly, and a failure should show the length.

AllBytes builds its content from two nested loops, 40 rounds of 256 bytes, so it returns 10240 bytes on every call. It takes no argument, so a test that wants binary content gets this one length. The values are well chosen, because every byte value occurs and each block of 256 has another order. The length is the part that never varies.

That matters because both binary encodings work in groups of three bytes. 10240 leaves remainder 1 when divided by 3, so the Base64 form of this content ends with two padding characters. With this content, the ending with one padding character and the ending with none are never produced. A decoder that mishandles either of them would still return the photo.gif of the single-attachment test correctly.

The line structure is a second dependency. A Base64 line usually carries 57 bytes and a uuencoded line 45. I infer that the writer uses these customary widths, and the tests should not depend on it. With them, 10240 bytes leave 37 bytes for the last Base64 line and 25 for the last uuencoded line. The case where the content stops exactly at a line end, which is where a coder may write a spurious empty line or drop a line, does not arise from this content.

The smallest useful step is to let AllBytes take a length and keep 10240 as its default. Instead of two loops it can run over one index and combine index % 256 with index / 256. For the default length this gives the same bytes as before: index 0 still gives 0, and index 10239 still gives 255 ^ 39, which is 216. A call without an argument therefore keeps its meaning.

For the lengths I prefer a plain run from 1 to 115 over a hand-picked list. 115 is one more than two Base64 lines of 57 bytes, and it also lies beyond two uuencoded lines of 45. A short list such as 44, 45, 46, 56, 57 and 58 would be right only if my assumption about the widths holds. The full run meets every remainder and every line end up to that size even if the writer uses somewhat narrower lines, and such small messages cost little.

I add three long lengths, 10239, 10240 and 10241. Divided by 3 they leave the remainders 0, 1 and 2, so a content of many lines also meets every padding case. The middle one keeps the present single-attachment case in place. The last byte of the 10241-byte content has index 10240, which gives 0 ^ 40, or 40, so the pattern simply continues past the old end.

Some values show the difference. Under the present code a test can only ask for AllBytes() and gets 10240 bytes. With a length, AllBytes(1) is a single zero byte, whose Base64 text is "AA==". AllBytes(2) gives "AAE=", and AllBytes(3) gives "AAEC" with no padding at all. AllBytes(57) fills exactly one customary Base64 line, and AllBytes(45) does the same for uuencoding.

Length 14 is interesting for another reason. The length character of a uuencoded line is the byte count plus 32, so a line of 14 bytes starts with the character of code 46, which is a dot. The writer has to double that dot, and AsRetrieved takes the extra one away again, as a POP3 server does. The same content also ends in a carriage return, since its last byte is 13, and length 11 ends in a line feed. An exact comparison shows at once if a decoder trims either of them.

For the message forms I want a parameterized test of its own, so that it runs for mime_ascii, mime_latin1 and uuencode through the existing instantiation. Each message has one body line and two attachments, the second one byte longer than the first. That way each ending is tried both before another attachment and at the end of the message. Bytes that leak from one block into the next would show up as a difference in one of them. I could instead put all the lengths into one message, but then one misread block could disturb everything behind it, and the failing length would be harder to find.

The single attachment without a body deserves the same lengths, because there the coded block is the content of the message itself and no part follows it. The existing block can become a loop over the lengths with its checks unchanged in strength: empty body, one attachment, the name photo.gif and equal bytes. Only the expected content has to follow the length. Since 10240 is among the lengths, today's case stays covered.

Both loops need SCOPED_TRACE with the length, otherwise a failed comparison would not say which round it belongs to. A failing ASSERT leaves the test function and so skips the remaining lengths. That is acceptable, because a wrong attachment count makes indexing into the list pointless, and the first bad length is already a good lead. A failing EXPECT lets the loop go on, so a pattern such as every third length becomes visible.

I start at 1 and not at 0. Whether the reader should keep an attachment without any bytes is a question of its own that still has to be checked, and it has nothing to do with padding or line ends. I choose .gif names in the new test because the single-attachment test already demands exact bytes for such a name in MIME form, whereas a text part might gain line breaks at its end. The introduction of the file should mention the lengths next to the tricky lines, and cstddef is needed for std::size_t.

@@ -2,12 +2,15 @@
 // server hands it over (the extra leading dots removed), reads back into the
 // same body lines, attachment names and attachment bytes. The contents hold
 // lines that look like protocol or format lines: ".", "..x", "--", a
-// boundary-like "--=_", "begin 644 x" and "end".
+// boundary-like "--=_", "begin 644 x" and "end". Binary contents come in
+// many lengths, so that a coded block ends in every way it can: with and
+// without padding, in a full line and in a short one.
 #include "mail/msmimetypes.h"
 #include "mail/msmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,30 @@
     return t;
 }
 
-std::string AllBytes()
+constexpr std::size_t kFullLength = 40 * 256;
+
+// The first length bytes of a pattern that holds every byte value, each
+// block of 256 bytes in another order.
+std::string AllBytes(std::size_t length = kFullLength)
 {
     std::string b;
-    for (int r = 0; r < 40; ++r)
-        for (int i = 0; i < 256; ++i)
-            b += static_cast<char>(i ^ r);
+    for (std::size_t i = 0; i < length; ++i)
+        b += static_cast<char>((i % 256) ^ (i / 256));
     return b;
+}
+
+// Attachment lengths that end a coded block in different ways. A Base64
+// line usually holds 57 bytes and a uuencoded line 45; every length up to
+// just past two Base64 lines meets each padding and each line end. The long
+// ones leave 0, 1 and 2 bytes over after the last group of three.
+std::vector<std::size_t> EdgeLengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 2 * 57 + 1; ++n)
+        lengths.push_back(n);
+    for (std::size_t n = kFullLength - 1; n <= kFullLength + 1; ++n)
+        lengths.push_back(n);
+    return lengths;
 }
 
 // The mail text after a POP3 transfer: a line that begins with "." loses
@@ -144,6 +164,38 @@
     EXPECT_EQ(got.Encoding(), c.encoding);
     EXPECT_EQ(got.Sender().Address(), "ann@example.org");
     EXPECT_EQ(got.Subject(), "Round trip");
+}
+
+// Attachments of every edge length come back byte for byte, both before
+// another attachment and at the end of the message.
+TEST_P(ReaderRoundTrip, AttachmentLengthsComeBack)
+{
+    const RoundTrip &c = GetParam();
+    for (const std::size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        TmsMessage sent;
+        sent.Sender().SetAddress("ann@example.org");
+        sent.Recipients().AddAddress("bob@example.org", "");
+        sent.SetEncoding(c.encoding);
+        sent.SetCharSet(c.charSet);
+        sent.Body().push_back("Two pictures.");
+        AddAttachment(sent, "first.gif", AllBytes(length));
+        AddAttachment(sent, "last.gif", AllBytes(length + 1));
+
+        TMemoryStream wire;
+        sent.SaveToStream(wire);
+        TMemoryStream retrieved(AsRetrieved(std::string(wire.Bytes())));
+        TmsMessage got;
+        got.LoadFromStream(retrieved);
+
+        ASSERT_FALSE(got.Body().empty());
+        EXPECT_EQ(got.Body()[0], "Two pictures.");
+        ASSERT_EQ(got.Attachments().GetCount(), 2);
+        EXPECT_EQ(got.Attachments()[0].FileName(), "first.gif");
+        EXPECT_EQ(got.Attachments()[0].Data().Bytes(), AllBytes(length));
+        EXPECT_EQ(got.Attachments()[1].FileName(), "last.gif");
+        EXPECT_EQ(got.Attachments()[1].Data().Bytes(), AllBytes(length + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReaderRoundTrip,
@@ -177,11 +229,12 @@
         ASSERT_GE(got.Body().size(), 2u);
         EXPECT_EQ(got.Body()[1], "--");
     }
-    {
+    for (const std::size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
         TmsMessage sent;
         sent.Sender().SetAddress("ann@example.org");
         sent.Recipients().AddAddress("bob@example.org", "");
-        AddAttachment(sent, "photo.gif", AllBytes());
+        AddAttachment(sent, "photo.gif", AllBytes(length));
         TMemoryStream wire;
         sent.SaveToStream(wire);
         TMemoryStream retrieved(AsRetrieved(std::string(wire.Bytes())));
@@ -190,7 +243,7 @@
         EXPECT_TRUE(got.Body().empty());
         ASSERT_EQ(got.Attachments().GetCount(), 1);
         EXPECT_EQ(got.Attachments()[0].FileName(), "photo.gif");
-        EXPECT_EQ(got.Attachments()[0].Data().Bytes(), AllBytes());
+        EXPECT_EQ(got.Attachments()[0].Data().Bytes(), AllBytes(length));
     }
 }
 
